The command tests check the output file only for a script that exits by itself, and the withheld variables only without an output file. No test checks that a command's output goes to the caller's standard error when no file is named, with standard output left alone.

Please cover that default. Please also cover a named file when a signal ends the script, when it runs past its time limit, when the program cannot be started for lack of permission, and when variables are withheld too. Callers depend on this output most when something goes wrong.

A CommandPlace has two members, output and withheld, and the tests use one at a time. The output test runs a script that prints two lines and exits with 3, then compares the file "said" with "out\nerror\n". The withheld test leaves output empty and looks at the exit code only. Both describe a command that ends by itself, so a regression that loses output when a command is killed would pass them.

The declaration of runCommand promises more than that. It says that the program writes to this process's standard error, so that the standard output stays what the caller makes it, and that CommandPlace::output is a file made for what the program says. It does not tie either promise to the way the command ends. I can therefore write the expectations from the declaration, without relying on details of the implementation.

The first obstacle is the shell helper. It takes a script and a number of seconds and calls runCommand with those two, so a test that needs a place has to spell out "/bin/sh" and "-c" again, as the output and withheld tests do. I give shell a third parameter, a CommandPlace that defaults to {}, and pass it on. That is the same default that runCommand declares, so a call with one or two arguments still means what it means now. A second helper just for places would only repeat the wrapping.

For the default destination I need a process whose standard output and standard error are files. Replacing those streams in the test process would swallow the messages of the test framework, so the case runs inside inChild. The child opens "stdout" and "stderr" in a temporary folder, puts them on descriptors 1 and 2, and runs "echo out; echo error >&2; exit 3". It returns 2 if the setup fails, which the expected 3 tells apart from success. Afterwards "stdout" must be empty and "stderr" must hold "out\nerror\n". If the command's standard output went to the caller's instead, "out\n" would turn up in the first file and both comparisons would fail.

For a signal, the script "echo out; kill -KILL $$" prints one line and then kills its own shell. The result must carry SIGKILL in signal, and the file must read "out\n". I write to "killed" rather than reuse "said", because "said" already exists by then. The declaration does not spell out what happens to an existing file, and this test should not settle that by accident.

The time limit is the case where the output matters most, since it is often the only hint of what a command was doing. The script "echo out; echo error >&2; sleep 60" with 0.5 seconds must come back with isLate true and error 0, and "said" must still hold both lines. Half a second is ample for a shell to run two echo commands, though on a badly overloaded machine the output could in principle come too late. I accept that, because a longer limit would slow down every run of the tests.

This second use of 0.5 seconds makes the comment above kLong false, because it speaks of the only test that passes 0.5 seconds. I put it into the plural. The description at the top also needs a touch: it names replacing stdin as an example of process-wide state, while the new case replaces standard output and standard error. It should also say that shell passes a place on, and mention standard error among the things covered.

When a program cannot be started, the reason has to survive the extra work of preparing an output file. The present checks expect EACCES for "./text" and "./folder" without a place. I repeat the "./text" check with output set to "said", before the line that gives the file its permissions, so the expected value is still EACCES. I do not check whether "said" exists afterwards, because the declaration leaves that open. For the same reason I leave out an output path that cannot be created.

The last case sets both members. With output "said" and withheld "COMMAND_TEST_", the script echoes COMMAND_TEST_A and COMMAND_KEPT with a comma between them. The present test script already requires that the first is empty and the second is "b" under this prefix, so the file must read ",b\n". If the prefix were ignored whenever an output file is named, the value of the withheld variable would appear before the comma. The existing pair of checks stays, so the script must still fail when nothing is withheld. This case needs a folder of its own for "said", so the temporary working folder is created just before it.

These cases add only one wait of half a second by design, as every other script ends at once. No existing expectation becomes weaker: the output and withheld tests compare the same results as before, merely through the helper. The checks compare whole file contents rather than search for a word, so a duplicated, missing or reordered line shows up as well.

@@ -1,11 +1,12 @@
 /*
  * These tests cover os::runCommand, which runs a list of words as a program with a time limit in
  * seconds and returns a CommandEnd holding error, exitCode, signal and isLate. The shell helper
- * wraps a script in /bin/sh -c, and isGone polls /proc to confirm that a process recorded in a
- * file has ended. Tests that change process-wide state, such as closing stderr, ignoring SIGCHLD
- * or replacing stdin, run inside inChild so the test process keeps its own. Together they cover
- * exit codes and signals, word passing, inherited descriptors, output files, withheld variables,
- * PATH lookup, start failures, timeouts that kill descendants, and ending by a signal.
+ * wraps a script in /bin/sh -c and passes a CommandPlace on, and isGone polls /proc to confirm that
+ * a process recorded in a file has ended. Tests that change process-wide state, such as closing
+ * stderr, ignoring SIGCHLD or replacing a standard stream, run inside inChild so the test process
+ * keeps its own. Together they cover exit codes and signals, word passing, inherited descriptors,
+ * output to standard error and to files, withheld variables, PATH lookup, start failures, timeouts
+ * that kill descendants, and ending by a signal.
  */
 #include "os/command.h"
 
@@ -34,11 +35,12 @@
 using std::chrono::steady_clock;
 using support::inChild;
 
-// A generous limit, so only the test that passes 0.5 seconds ever reaches the time limit.
+// A generous limit, so only the tests that pass 0.5 seconds ever reach the time limit.
 constexpr double kLong = 60;
 
-CommandEnd shell(const std::string& script, double seconds = kLong) {
-    return os::runCommand({"/bin/sh", "-c", script}, seconds);
+CommandEnd shell(const std::string& script, double seconds = kLong,
+                 const os::CommandPlace& place = {}) {
+    return os::runCommand({"/bin/sh", "-c", script}, seconds, place);
 }
 
 // Whether the process whose number is in the file is gone within some seconds.
@@ -114,9 +116,28 @@
     // Both stdout and stderr of the script end up in "said", in order, and the exit code 3 is
     // still reported.
     const os::CommandPlace place{.output = "said", .withheld = {}};
-    const std::string script = "echo out; echo error >&2; exit 3";
-    EXPECT_EQ(3, os::runCommand({"/bin/sh", "-c", script}, kLong, place).exitCode);
+    EXPECT_EQ(3, shell("echo out; echo error >&2; exit 3", kLong, place).exitCode);
     EXPECT_EQ("out\nerror\n", support::readFile("said"));
+    // What was said before a signal ended the script is in the file all the same.
+    const os::CommandPlace other{.output = "killed", .withheld = {}};
+    EXPECT_EQ(SIGKILL, shell("echo out; kill -KILL $$", kLong, other).signal);
+    EXPECT_EQ("out\n", support::readFile("killed"));
+}
+
+TEST(CommandTest, WhatItSaysGoesToTheStandardErrorOtherwise) {
+    const support::TempWorkingDir folder;
+    // Without a named file, both streams of the script end up in the caller's stderr, and the
+    // caller's stdout gets nothing.
+    EXPECT_EQ(3, inChild([] {
+                  const os::File out = os::openFile("stdout", O_WRONLY | O_CREAT);
+                  const os::File error = os::openFile("stderr", O_WRONLY | O_CREAT);
+                  if (dup2(out.get(), STDOUT_FILENO) < 0 || dup2(error.get(), STDERR_FILENO) < 0) {
+                      return 2;
+                  }
+                  return shell("echo out; echo error >&2; exit 3").exitCode;
+              }));
+    EXPECT_EQ("", support::readFile("stdout"));
+    EXPECT_EQ("out\nerror\n", support::readFile("stderr"));
 }
 
 TEST(CommandTest, VariablesCanBeWithheld) {
@@ -127,8 +148,13 @@
     // because the variable is still set.
     const os::CommandPlace place{.output = {}, .withheld = "COMMAND_TEST_"};
     const std::string script = "test -z \"$COMMAND_TEST_A\" && test \"$COMMAND_KEPT\" = b";
-    EXPECT_EQ(0, os::runCommand({"/bin/sh", "-c", script}, kLong, place).exitCode);
+    EXPECT_EQ(0, shell(script, kLong, place).exitCode);
     EXPECT_NE(0, shell(script).exitCode);
+    // The same prefix is withheld when the output goes into a file.
+    const support::TempWorkingDir folder;
+    const os::CommandPlace both{.output = "said", .withheld = "COMMAND_TEST_"};
+    EXPECT_EQ(0, shell("echo \"$COMMAND_TEST_A,$COMMAND_KEPT\"", kLong, both).exitCode);
+    EXPECT_EQ(",b\n", support::readFile("said"));
 }
 
 TEST(CommandTest, ProgramsAreFoundByPath) {
@@ -160,6 +186,9 @@
     EXPECT_EQ(ENOENT, os::runCommand({"no-such-program-anywhere"}, kLong).error);
     EXPECT_EQ(EACCES, os::runCommand({"./text"}, kLong).error);
     EXPECT_EQ(EACCES, os::runCommand({"./folder"}, kLong).error);
+    // The reason is the same when an output file is named.
+    const os::CommandPlace place{.output = "said", .withheld = {}};
+    EXPECT_EQ(EACCES, os::runCommand({"./text"}, kLong, place).error);
     std::filesystem::permissions("text", std::filesystem::perms::owner_all);
     EXPECT_EQ(ENOEXEC, os::runCommand({"./text"}, kLong).error);
     EXPECT_EQ(E2BIG, os::runCommand({"true", std::string(1 << 20, 'x')}, kLong).error);
@@ -219,6 +248,17 @@
     EXPECT_TRUE(isGone("left"));
 }
 
+TEST(CommandTest, WhatALateOneHasSaidIsKept) {
+    const support::TempWorkingDir folder;
+    // The script prints at once and then sleeps past its limit. Both lines must be in the file
+    // after it has been killed.
+    const os::CommandPlace place{.output = "said", .withheld = {}};
+    const CommandEnd end = shell("echo out; echo error >&2; sleep 60", 0.5, place);
+    EXPECT_TRUE(end.isLate);
+    EXPECT_EQ(0, end.error);
+    EXPECT_EQ("out\nerror\n", support::readFile("said"));
+}
+
 TEST(CommandTest, ASignalEndsItToo) {
     const support::TempWorkingDir folder;
     const pid_t child = fork();
